RenderTarget::Resize has a lower bound on the size but no upper one, so a request beyond the driver's renderbuffer limit is likely to fail outright. Such a request should get the largest buffers that fit, with its proportions kept, and width() and height() should report that size.

Resize raises each side to at least 1 and then uses the result as it stands. OpenGL lets each driver set a maximum renderbuffer side, and asking for more is an error that leaves the renderbuffer without storage. The framebuffer is then probably incomplete and Resize returns false, which the header describes as the driver refusing the size. A very large window or a high render scale could therefore lose the whole picture, although a slightly smaller one would do.

BlitToScreen already scales the colour to the window's size, so a reduced target can still fill the window, only less sharply. I prefer to scale both sides by the same factor. Cutting each side off at the limit would be simpler, but it would change the aspect ratio, and anything that derives a projection from width() and height() would probably distort the picture. GlApi already loads GetIntegerv, so the limit can come from the driver.

Suppose the limit is 16384. A request for 20000 x 10000 goes on unchanged at present; with the reduction it becomes 16384 x 8192. A request for 40000 x 1 would round its height down to 0, so the result is raised to 1 again and gives 16384 x 1. The multiplication needs 64 bits, because 131072 times 16384 is already past the top of a 32-bit int. A request of 1920 x 1080 is below the limit and keeps its size.

The reduction has to come before the comparison with width_ and height_. Otherwise a repeated 20000 x 10000 request would never match the stored 16384 x 8192, and the buffers would be remade on every call. The price is one GetIntegerv query per Resize, even when the size is unchanged, which I accept for a constant that drivers usually hold ready. A test should pin down the reduced size, the minimum of 1, and that repeating an oversized request creates no new buffers.

@@ -11,6 +11,21 @@
 #include "platform/window/GlApi.h"
 
 namespace qorvan::platform::window {
+
+namespace {
+
+// Shrinks a size the driver has no renderbuffer for until its longer side just fits. Both sides
+// shrink by the same factor, so the picture keeps its shape when it is scaled up to the window.
+void FitToDriverLimit(int& width, int& height) {
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return;
+  width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * limit / longest));
+  height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * limit / longest));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   Release();
@@ -28,8 +43,9 @@
 bool RenderTarget::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
-  // Compared after clamping, so a size that stays 0 x 0 keeps its 1 x 1 buffers instead of
-  // remaking them every time.
+  FitToDriverLimit(width, height);
+  // Compared after both adjustments, so a size that stays 0 x 0 keeps its 1 x 1 buffers, and one
+  // that stays too large keeps its reduced ones, instead of remaking them every time.
   if (framebuffer_ && width == width_ && height == height_) return true;
   Release();
   gl.GenRenderbuffers(1, &colour_);
